Test cases can only be named one by one, both in a suite's TEST_CASES entry and in the lists of test cases to run, to select by tags or to skip. Large suites therefore need long lists that go stale whenever a directory is added.

Please accept file name wildcards (`*`, `?`, `[...]`) in these places. A test case that is also named in full should keep the place of its full name, so that `tst_* tst_cleanup` ends with the cleanup. A run should warn on standard error about a wildcard in its run or skip list that matches nothing. Plain names must behave as before.

Every place that takes names of test cases compares whole strings today. `discoverTestCases` keeps a word of TEST_CASES only when `found.contains(name)` holds, and `runTestCase` skips only when `m_skippedTestCases.contains(testCase)` holds. `run` hands a given list straight to `shuffled`, and `selectedByTags` reads the tags of each string exactly as it comes. A wildcard therefore never means anything except its own characters.

The effect is worst in TEST_CASES, because the entry can produce the opposite of what it seems to say. Take the directories `tst_cleanup`, `tst_login` and `tst_orders` with the entry `tst_* tst_cleanup`. The word `tst_*` is no directory, so it is dropped silently. `tst_cleanup` is then the only name taken from the entry, and the other directories follow it. The order is `tst_cleanup`, `tst_login`, `tst_orders`, so the cleanup runs first instead of last.

With wildcards expanded, the same entry gives `tst_login`, `tst_orders`, `tst_cleanup`. This needs a rule beyond plain matching, because `tst_*` matches `tst_cleanup` too. I let a pattern take only those test cases that are neither named in full anywhere in the same list nor already taken by an earlier pattern. This fixes the position of the full name and also prevents overlapping patterns from running a test case twice.

A full name that is repeated stays repeated. `tst_a tst_a` yields the test case twice today, and someone may rely on that. The expansion therefore copies plain names through without looking for duplicates, and a list without wildcards comes out exactly as it went in, including names that do not exist.

I put the expansion into one helper in the anonymous namespace, `expandedNames`, which takes the names and the available test cases. The four places need the same meaning of a pattern, and separate matching code in each would soon diverge. A free function is also enough, because it needs nothing from the suite except the list of directories. The class declaration can stay as it is.

For the matching itself, `QDir::match` would be the obvious choice, since the file already works with `QDir`. It ignores case, however, while the present `contains` checks do not, and `tst_Login` and `tst_login` can be two different directories. `QRegularExpression::wildcardToRegularExpression` gives an anchored expression that respects case, so `tst_log` does not match `tst_login`, and `tst_L*` does not match it either. It requires one new include.

The characters that mark a pattern are also legal in directory names. A directory called `tst_[a]` can be named in TEST_CASES today, and it has to stay reachable. `isPattern` therefore first asks whether the name exists among the available test cases, and only a name that does not exist is examined for `*`, `?` and `[`. A malformed pattern such as `tst_[a` gives an invalid expression, which I treat as matching nothing, so that Qt is never asked to match with it.

A pattern without a match stays in the list as it is written. In `discoverTestCases` the existing `found.contains(name)` check then drops it, just as it drops the name of a missing directory. In a list given to `run` it is still attempted as a test case, as it is now, and the attempt probably ends in an error in the log. Dropping it there would be worse: a list with a single mistyped pattern would become an empty run, which can look like a success.

The skip list is different, because a mistyped pattern there has no visible effect: the test cases simply run. `run` therefore prints one line on standard error for each unmatched pattern, both for the given list and for `m_skippedTestCases`. It does so before `result->start`, so the log of the run does not change. I leave `discoverTestCases` silent, because it can be called several times for one run and would repeat the message, and because it already ignores missing names silently.

In `run` the expansion has to happen before the shuffle. If the patterns were shuffled first, the seed would order the patterns and leave the test cases behind each of them in a fixed sequence. Given plain names, `shuffled` receives the same list as before, so an order that was logged with its seed for such a list can still be repeated. The patterns are expanded against the result of `discoverTestCases`, so the matches follow the order of TEST_CASES.

`selectedByTags` needs the same treatment, and it is easy to miss. It promises the test cases that the tags let through, but with `tst_log*` it would ask for the tags of a directory that does not exist. The header says that the tags are empty and no error is set when there is no file, so a filter for `smoke` would reject the whole pattern. I expand the names before the early return for a suite without tags, so that a caller gets real test cases in both cases. The `error` argument is still untouched on that early return.

For skipping, consider a skip list of `tst_login*` and the test case `tst_login_ok`. Today `contains` compares the two strings, finds them different, and a child is started. With the expansion, the list holds `tst_login_ok`, provided that this directory exists, and `logSkipped` is called. I keep the check in `runTestCase` rather than moving it into `run`, because `runTestCase` is public and a caller of a single attempt should get the same answer.

This check reads the suite directory again for each attempt. That cost is small next to starting a child process, but a run that skips nothing should not pay it, so the empty list is tested first. Caching the directories in the suite would need a new member, and the cached list could become outdated while the suite object lives.

Tests should pin down the order for `tst_* tst_cleanup`, and that overlapping patterns list a test case once while a repeated full name is still listed twice. They should also cover a directory whose name contains brackets, a pattern that differs only in case, and a malformed pattern. For `selectedByTags`, one case with tags and one without is enough. For `runTestCase`, a matching skip pattern should log the skip section and return true without a child, and the plain names of the existing tests should give the results they give now.

@@ -9,6 +9,8 @@
 #include "test/testresult.h"
 #include "test/testsuite.h"
 #include "test/testsuiterunoptions.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +38,58 @@
     }
 }
 
+// Whether name is a pattern with the wildcards of file names: *, ? or a set in brackets. A
+// directory may have these characters in its name, so the name of an available test case is never
+// a pattern.
+bool isPattern(const QString &name, const QStringList &available)
+{
+    if (available.contains(name))
+        return false;
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))
+        || name.contains(QLatin1Char('['));
+}
+
+// The available test cases whose whole name matches the pattern, in the order of available. Upper
+// and lower case differ. A malformed pattern matches nothing.
+QStringList matchedNames(const QString &pattern, const QStringList &available)
+{
+    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+    return expression.isValid() ? available.filter(expression) : QStringList();
+}
+
+// Replaces each pattern in names by the test cases that it matches. Plain names stay as they are,
+// even repeated or unknown ones, and so does a pattern without a match.
+QStringList expandedNames(const QStringList &names, const QStringList &available)
+{
+    QStringList expanded;
+    for (const QString &name : names) {
+        if (!isPattern(name, available)) {
+            expanded += name;
+            continue;
+        }
+        const QStringList matches = matchedNames(name, available);
+        if (matches.isEmpty())
+            expanded += name;
+        // A test case that is also named in full keeps the place of that name: with tst_a, tst_b
+        // and tst_c, "tst_* tst_a" gives tst_b, tst_c, tst_a.
+        for (const QString &match : matches) {
+            if (!names.contains(match) && !expanded.contains(match))
+                expanded += match;
+        }
+    }
+    return expanded;
+}
+
+// A pattern without a match is most likely mistyped. In a list of skipped test cases nothing else
+// would tell of it.
+void warnOfUnmatchedPatterns(const QStringList &names, const QStringList &available)
+{
+    for (const QString &name : names) {
+        if (isPattern(name, available) && matchedNames(name, available).isEmpty())
+            std::fprintf(stderr, "No test case matches the pattern %s\n", qUtf8Printable(name));
+    }
+}
+
 } // namespace
 
 void TestSuite::setSuiteDirVariable() const
@@ -59,9 +113,11 @@
     QStringList testCases;
     // Names from TEST_CASES keep their order there and are taken only when such a directory
     // exists; all other directories follow. Directories tst_a, tst_b and tst_c with TEST_CASES
-    // "tst_c tst_x" give tst_c, tst_a, tst_b.
-    for (const QString &name :
-         ConfParser::splitArgs(m_config.globalEntry(QStringLiteral("TEST_CASES")))) {
+    // "tst_c tst_x" give tst_c, tst_a, tst_b. A pattern stands for the directories that it
+    // matches, so "tst_[bc] tst_a" gives tst_b, tst_c, tst_a.
+    const QStringList configured = expandedNames(
+        ConfParser::splitArgs(m_config.globalEntry(QStringLiteral("TEST_CASES"))), found);
+    for (const QString &name : configured) {
         if (found.contains(name))
             testCases += name;
     }
@@ -93,16 +149,18 @@
 
 QStringList TestSuite::selectedByTags(const QStringList &testCases, QString *error) const
 {
-    // Without tags every test case passes through unchanged and error is not touched.
+    // Tags belong to test cases and not to patterns, so patterns are expanded first.
+    const QStringList candidates = expandedNames(testCases, discoverTestCases());
+    // Without tags every candidate passes through and error is not touched.
     if (m_tags.isEmpty())
-        return testCases;
+        return candidates;
     // *error must be empty on entry, because any text in it after a test case's tags are read is
     // taken as a failure of that read.
     const std::unique_ptr<FilterInterface> filter(allFilterByArgs(m_tags, {}, error));
     if (!filter)
         return {};
     QStringList selected;
-    for (const QString &testCase : testCases) {
+    for (const QString &testCase : candidates) {
         const std::vector<std::string> tags = getTestCaseTags(testCase, error);
         if (!error->isEmpty())
             return {};
@@ -127,9 +185,13 @@
         return;
     }
     setSuiteDirVariable();
-    // An empty list means all discovered test cases; a given list is shuffled as well.
-    const QStringList order =
-        shuffled(testCases.isEmpty() ? discoverTestCases() : testCases, randomSeed);
+    const QStringList discovered = discoverTestCases();
+    warnOfUnmatchedPatterns(testCases, discovered);
+    warnOfUnmatchedPatterns(m_skippedTestCases, discovered);
+    // An empty list means all discovered test cases; a given list is shuffled as well. Its
+    // patterns are expanded before that, so that the seed orders test cases and not patterns.
+    const QStringList order = shuffled(
+        testCases.isEmpty() ? discovered : expandedNames(testCases, discovered), randomSeed);
     result->start(m_dir.dirName(), m_dir, m_summary, m_description);
     if (randomSeed != 0)
         result->addResult(
@@ -253,8 +315,9 @@
                             const QStringList &envVars, bool interactive)
 {
     // A skipped test case is logged as started, skipped and ended without any child, and counts as
-    // not cancelled.
-    if (m_skippedTestCases.contains(testCase)) {
+    // not cancelled. The list may have patterns; the directory is read only when there is a list.
+    if (!m_skippedTestCases.isEmpty()
+        && expandedNames(m_skippedTestCases, discoverTestCases()).contains(testCase)) {
         logSkipped(testCase, result);
         return true;
     }
